The root widget tests only move forward, by button clicks and direct jumps. Nothing checks going back, putting a page on top of the stack, replacing the top page, or whether a page left underneath is still the same page when it returns. A router that rebuilt the settings page on the way back would pass. The navigation test also uses the side navigation unchecked after each click, so a page without one would crash the run. Please cover these moves, including signing out from a nested page and a message staying up while the page changes, and make a missing navigation an ordinary test failure.

The navigation test clicks a destination, compares the router's location, and then fetches the side navigation again with a `qobject_cast` on `currentPage()`. Only the first fetch is followed by `ASSERT_TRUE(navigation)`. The later three go straight on to `selectedIndex()`, `helpButton()` or `onSignedOut()`.

That matters because `qobject_cast` returns null when the page on view is not a `SideNavigation`. Suppose "/auth/extractorHistory" were built without its frame. Under the present lines the location check passes, the cast gives null, and `navigation->selectedIndex()` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and says little about the cause.

The second gap is in what the tests ask of the stack. The home test compares the locations "/auth" and "/auth/home", and the document test expects a depth of 3 for "/auth/settings/privacyPolicy". Both describe the stack just after a jump to a location. The router also promises that pages beneath the top stay alive and hidden, and that `go()` keeps the pages shared by the old and the new stack. A list of locations cannot prove that, because a page that has been rebuilt has the same location as the one it replaced.

I therefore want two small helpers in the fixture. `navigationOf()` performs the cast on whatever page is on view now. `expectOnView()` checks the location, requires a navigation, checks that it is visible and compares the marked destination. Together they replace the repeated casts, and a test no longer holds a navigation pointer across a click that may replace the page.

`expectOnView()` uses `ASSERT_TRUE` for the navigation, but a fatal assertion in a helper function only leaves that helper. Where the test goes on to use the navigation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. In the missing-frame example, the new lines report a failure that names "/auth/extractorHistory" and return before anything touches the null pointer. Where later lines do not need the navigation, a plain call is enough and lets the remaining checks run.

An alternative would be to add an `ASSERT_TRUE(navigation)` after each existing cast. That cures the crash, but every step then needs a location check, a cast, an assertion and a mark check. The new cases need the same group of checks many more times, and one of the four would sooner or later be left out. Having the helper return the navigation is no better, since it would invite the caller to keep the pointer over the next click.

For the way back, I start at "/auth/settings", remember the current page, and go to "/auth/settings/privacyPolicy". The stack should then hold three locations, with the remembered page alive but hidden. After `pop()`, two locations remain and `currentPage()` must be the remembered object. If the router destroyed and rebuilt the settings page, the present depth check of 3 would still pass, whereas the pointer comparison fails.

I keep the remembered page in a `QPointer`, because the fault under test is precisely that the page might be destroyed. With a raw pointer, calling `isVisible()` on a dead page would reintroduce the kind of crash I am removing. With the guard, `ASSERT_FALSE(settings.isNull())` turns it into a normal failure. None of these steps needs the event loop between the moves, so I add no waits.

A second case moves from the privacy policy to "/auth/settings/termsAndConditions". The two locations share "/auth" and "/auth/settings", so only the third entry should change, and popping must show the original settings page. The same test then opens the nested document again and clicks destination 0. I check only that "/auth/home" is on view with mark 0 there, not the full stack, because the wanted outcome of that button is the page it leads to.

`push()` and `replace()` are different promises from `go()`, so they get their own case. From "/auth/home", pushing "/auth/help" must give "/auth", "/auth/home", "/auth/help". A `go()` to the same location would drop the home page, so this stack tells the two apart. Replacing with "/auth/settings" must change only the top entry, and `pop()` must bring back the remembered home page. Mark 0 is checked after the return as well, since the navigation follows the router's location and help and settings have no destination marked.

Signing out deserves a sharper check than the list of locations. The existing test expects the stack to be just "/auth", which would also hold if a second sign-in page had been built. I pop from home to reach the sign-in page, check that it has no side navigation and that `canPop()` is false, and remember it. Then I go to the nested privacy policy and sign out from there. The stack must be "/auth" again, and the page must be the same object, visible.

The messenger test already shows a message through the navigator key and checks that the key gives null once the window is gone. The same key offers `go()`, and a job may well change the page while its message is up. I therefore go to "/auth/settings" through the context and check both the new page and that "Copy failed" is still visible in the bar. This happens before `root.reset()`, so the final null check keeps its meaning.

The existing expectations have to survive the rewrite. The click order stays home, file history, settings, help, sign out, with marks 0, 2 and none for the first three. The help page gains a check that nothing is marked. In the document test, "/privacy" must still have no side navigation, and the nested policy must still have one at depth 3. The German restart test changes only in how it obtains the navigation, because its assertion is already there.

What remains is small. The fixture needs `QPointer` and `optional` as includes, and the opening comment should say why the page on view is looked up afresh. I leave out a case for a location that matches no route: the router has a separate page for it, but whether that page should carry a navigation still has to be settled. Nothing outside the tests has to change, because the moves I call are already public on the router.

@@ -4,7 +4,8 @@
  * message to the snack bar. RootScreen registers the services before each test and drops them
  * afterwards; its start() returns once the settings are loaded. The preference store belongs to
  * the fixture and not to the window, so a test can destroy one window and build the next on the
- * same store, which is how a restart is played.
+ * same store, which is how a restart is played. The page on view changes as a test navigates, so
+ * navigationOf() and expectOnView() look it up afresh at every call.
  */
 #include "components/app_scaffold.h"
 #include "components/navigation_button.h"
@@ -26,6 +27,7 @@
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qorvin {
 namespace {
@@ -79,6 +82,23 @@
         return root;
     }
 
+    // The side navigation around the page on view, or null when that page has none. A step may
+    // replace the page, so a test asks again after each one and keeps no pointer.
+    static SideNavigation *navigationOf(Qorvin &root) {
+        return qobject_cast<SideNavigation *>(root.router().currentPage());
+    }
+
+    // Checks that `location` is on view inside the side navigation and that `marked` is its marked
+    // destination, or that none is. A missing navigation is a fatal failure, so a test that goes
+    // on to use the navigation wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOnView(Qorvin &root, const QString &location, std::optional<int> marked) {
+        EXPECT_EQ(root.router().location(), location);
+        auto *navigation = navigationOf(root);
+        ASSERT_TRUE(navigation) << location.toStdString();
+        EXPECT_TRUE(navigation->isVisible()) << location.toStdString();
+        EXPECT_EQ(navigation->selectedIndex(), marked) << location.toStdString();
+    }
+
     // Must stay ahead of the store, which is built from its path and has to be gone before the
     // folder is removed.
     QTemporaryDir dir;
@@ -98,42 +118,115 @@
     // view.
     EXPECT_EQ(root->router().stackLocations(),
               (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/home")}));
-    auto *navigation = qobject_cast<SideNavigation *>(root->router().currentPage());
-    ASSERT_TRUE(navigation);
-    EXPECT_EQ(navigation->selectedIndex(), 0);
-    EXPECT_TRUE(qobject_cast<HomePage *>(navigation->child()));
+    ASSERT_NO_FATAL_FAILURE(expectOnView(*root, QStringLiteral("/auth/home"), 0));
+    EXPECT_TRUE(qobject_cast<HomePage *>(navigationOf(*root)->child()));
     EXPECT_EQ(root->locale().name(), QStringLiteral("en_AU"));
 }
 
 TEST_F(RootScreen, TheNavigationGoesWhereItsButtonsSay) {
     auto root = start(QStringLiteral("/auth/home"));
-    auto *navigation = qobject_cast<SideNavigation *>(root->router().currentPage());
-    ASSERT_TRUE(navigation);
-    QTest::mouseClick(navigation->destination(2), Qt::LeftButton);
-    EXPECT_EQ(root->router().location(), QStringLiteral("/auth/extractorHistory"));
-    // Each click may replace the current page, so the navigation is fetched again before it is
-    // asked anything.
-    navigation = qobject_cast<SideNavigation *>(root->router().currentPage());
-    EXPECT_EQ(navigation->selectedIndex(), 2);
-    QTest::mouseClick(navigation->settingsButton(), Qt::LeftButton);
-    EXPECT_EQ(root->router().location(), QStringLiteral("/auth/settings"));
-    navigation = qobject_cast<SideNavigation *>(root->router().currentPage());
-    EXPECT_EQ(navigation->selectedIndex(), std::nullopt);
-    QTest::mouseClick(navigation->helpButton(), Qt::LeftButton);
-    EXPECT_EQ(root->router().location(), QStringLiteral("/auth/help"));
-    navigation = qobject_cast<SideNavigation *>(root->router().currentPage());
+    ASSERT_NO_FATAL_FAILURE(expectOnView(*root, QStringLiteral("/auth/home"), 0));
+    QTest::mouseClick(navigationOf(*root)->destination(2), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnView(*root, QStringLiteral("/auth/extractorHistory"), 2));
+    QTest::mouseClick(navigationOf(*root)->settingsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnView(*root, QStringLiteral("/auth/settings"), std::nullopt));
+    QTest::mouseClick(navigationOf(*root)->helpButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectOnView(*root, QStringLiteral("/auth/help"), std::nullopt));
     // Signing out must clear the pages above the sign-in page, not put another one on top of them.
-    navigation->onSignedOut();
+    navigationOf(*root)->onSignedOut();
     EXPECT_EQ(root->router().stackLocations(), QStringList{QStringLiteral("/auth")});
 }
 
 TEST_F(RootScreen, PublicDocumentsHaveNoSideNavigation) {
     auto root = start(QStringLiteral("/privacy"));
-    EXPECT_FALSE(qobject_cast<SideNavigation *>(root->router().currentPage()));
+    EXPECT_FALSE(navigationOf(*root));
     root->router().go(QStringLiteral("/auth/settings/privacyPolicy"));
-    EXPECT_TRUE(qobject_cast<SideNavigation *>(root->router().currentPage()));
+    expectOnView(*root, QStringLiteral("/auth/settings/privacyPolicy"), std::nullopt);
     // Three path segments make three pages on the stack, as "/auth/home" makes two.
     EXPECT_EQ(root->router().depth(), 3);
+}
+
+TEST_F(RootScreen, GoingBackShowsTheSamePageAgain) {
+    auto root = start(QStringLiteral("/auth/settings"));
+    Router &router = root->router();
+    // Guarded, so that a page destroyed too early fails a check and leaves no dangling pointer.
+    const QPointer<QWidget> settings = router.currentPage();
+    router.go(QStringLiteral("/auth/settings/privacyPolicy"));
+    EXPECT_EQ(router.stackLocations(),
+              (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/settings"),
+                           QStringLiteral("/auth/settings/privacyPolicy")}));
+    // Beneath the document the settings page is hidden but alive.
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_TRUE(router.canPop());
+    router.pop();
+    EXPECT_EQ(router.stackLocations(),
+              (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/settings")}));
+    expectOnView(*root, QStringLiteral("/auth/settings"), std::nullopt);
+    // Compares addresses, since a page built anew would have the same location.
+    EXPECT_EQ(router.currentPage(), settings.data());
+}
+
+TEST_F(RootScreen, MovingBetweenNestedPagesKeepsThePageBeneath) {
+    auto root = start(QStringLiteral("/auth/settings"));
+    Router &router = root->router();
+    const QPointer<QWidget> settings = router.currentPage();
+    router.go(QStringLiteral("/auth/settings/privacyPolicy"));
+    router.go(QStringLiteral("/auth/settings/termsAndConditions"));
+    // Both documents lie above the settings, so only the top of the stack changes.
+    EXPECT_EQ(router.stackLocations(),
+              (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/settings"),
+                           QStringLiteral("/auth/settings/termsAndConditions")}));
+    router.pop();
+    EXPECT_EQ(router.currentPage(), settings.data());
+
+    // The destinations work from a nested page too.
+    router.go(QStringLiteral("/auth/settings/termsAndConditions"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnView(*root, QStringLiteral("/auth/settings/termsAndConditions"), std::nullopt));
+    QTest::mouseClick(navigationOf(*root)->destination(0), Qt::LeftButton);
+    expectOnView(*root, QStringLiteral("/auth/home"), 0);
+}
+
+TEST_F(RootScreen, PushAndReplaceTouchOnlyTheTopOfTheStack) {
+    auto root = start(QStringLiteral("/auth/home"));
+    Router &router = root->router();
+    const QPointer<QWidget> home = router.currentPage();
+    // go() would drop the home page here, as the help page is its neighbour and not nested in it.
+    router.push(QStringLiteral("/auth/help"));
+    EXPECT_EQ(router.stackLocations(),
+              (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/home"),
+                           QStringLiteral("/auth/help")}));
+    expectOnView(*root, QStringLiteral("/auth/help"), std::nullopt);
+    router.replace(QStringLiteral("/auth/settings"));
+    EXPECT_EQ(router.stackLocations(),
+              (QStringList{QStringLiteral("/auth"), QStringLiteral("/auth/home"),
+                           QStringLiteral("/auth/settings")}));
+    expectOnView(*root, QStringLiteral("/auth/settings"), std::nullopt);
+    router.pop();
+    // The mark is right again on the page that comes back.
+    expectOnView(*root, QStringLiteral("/auth/home"), 0);
+    EXPECT_EQ(router.currentPage(), home.data());
+}
+
+TEST_F(RootScreen, SigningOutReturnsToTheSignInPageThatWasThere) {
+    auto root = start(QStringLiteral("/auth/home"));
+    Router &router = root->router();
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/auth"));
+    EXPECT_FALSE(navigationOf(*root));
+    // Nothing lies beneath the sign-in page.
+    EXPECT_FALSE(router.canPop());
+    const QPointer<QWidget> signIn = router.currentPage();
+
+    router.go(QStringLiteral("/auth/settings/privacyPolicy"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnView(*root, QStringLiteral("/auth/settings/privacyPolicy"), std::nullopt));
+    navigationOf(*root)->onSignedOut();
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/auth")});
+    ASSERT_FALSE(signIn.isNull());
+    EXPECT_EQ(router.currentPage(), signIn.data());
+    EXPECT_TRUE(signIn->isVisible());
 }
 
 TEST_F(RootScreen, LanguageCodesResolveToASupportedLocale) {
@@ -199,7 +292,7 @@
     // after start().
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return restarted->locale().name() == QStringLiteral("de_CH"); }, 2000));
-    auto *navigation = qobject_cast<SideNavigation *>(restarted->router().currentPage());
+    auto *navigation = navigationOf(*restarted);
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->destination(0)->label(), QStringLiteral("Startseite"));
     EXPECT_EQ(navigation->settingsButton()->label(), QStringLiteral("Einstellungen"));
@@ -241,6 +334,11 @@
     // Compares addresses: the context must hand out the window's own settings object, not a second
     // one.
     EXPECT_EQ(&key.currentContext()->settings(), &root->settings());
+    // The message belongs to the window and not to a page, so it stays up when the page changes.
+    key.currentContext()->go(QStringLiteral("/auth/settings"));
+    expectOnView(*root, QStringLiteral("/auth/settings"), std::nullopt);
+    EXPECT_TRUE(root->messenger()->bar()->isVisible());
+    EXPECT_EQ(root->messenger()->bar()->text(), QStringLiteral("Copy failed"));
     root.reset();
     EXPECT_EQ(key.currentContext(), nullptr);
 }
